The tests never ask resolveOutput directly what a save would do with a name, although its declaration promises an answer without creating anything. Please pin down that answer for standard output, a character device, a FIFO, a new name, a link to a read-only file, a directory and a socket. Otherwise a wrong classification surfaces only indirectly, through the outcome of a save.

The link test ends by checking results on disk: real/data.img holds "new" and the folder real contains only data.img. That shows the save went to the right place, but it says nothing about what resolveOutput itself reports. The header gives that function its own contract: it follows symbolic links, returns an OutputTarget with kind, path, error, mode and readOnly, and creates nothing. checkOutput promises refusals before any work, so it probably relies on this answer, and a wrong field there would matter before a single byte is written.

I want one test that calls resolveOutput on a prepared scratch folder. The alternative is to add more saves and infer the classification from their results, but a save mixes classification with opening, writing and renaming, so a failure would not say which step is wrong. Because most checks need only the kind, a small kindOf helper beside HookGuard keeps each of them to one line. I compare OutputKind values directly and do not convert them to strings, since a failed EXPECT_EQ already prints the expression with the expected enumerator in it.

The most telling input is link.img, a relative link to real/data.img, whose mode is 0444. The present link test yields the final content "new", a link that is still a link and a folder real with only data.img in it, and its link points to a writable file. The new test expects RegularFile, readOnly true and mode 0444 for it. A resolver that described the link instead of the file behind it would get the mode wrong, because a symbolic link on Linux reports 0777. For the returned path I call lstat and require a regular file, which fails if the path still names the link. I do not compare the path as a string, because the header does not say how the resolved name is spelled. A second example is the name new.img, which does not exist: it must give NewFile, and it must still be absent afterwards.

The pass-through and refused kinds need some care. The FIFO has no reader, and the header says that such a FIFO is refused rather than waited for. I take that to concern opening it for a save, since PassThrough is documented for any character device or FIFO and resolveOutput only says what writing would do. The socket comes from mknod with S_IFSOCK, which needs no privilege on Linux and no new include, as sys/stat.h declares it. A block device would need privilege to create, so the directory and the socket stand for the refused kinds. For the directory I also require a non-empty error, but I do not fix its wording. A dangling link stays out, because the header speaks only of a dangling chain of links and I do not want a test to settle that reading.

To hold the promise that nothing is created, the test records the folder's names once the fixtures exist and compares them again after the last call. This also catches a stray temporary file in the scratch folder. Nothing in the program has to change, and the existing checks stay as they are.

@@ -33,6 +33,9 @@
 struct HookGuard {
     ~HookGuard() { setWriteHookForTesting({}); }
 };
+
+// What a save to this name would do, without saving.
+OutputKind kindOf(const std::string& path) { return resolveOutput(path).kind; }
 
 }  // namespace
 
@@ -184,6 +187,36 @@
     EXPECT_EQ(ScratchDir::namesIn(dir.file("real")), std::set<std::string>{"data.img"});
 }
 
+// resolveOutput only looks: the scratch folder holds the same names before and after. For a link it
+// describes the read-only file behind it, not the link.
+TEST(FileOutputsTest, AnOutputNameIsClassifiedWithoutCreatingAnything) {
+    ScratchDir dir;
+    ::mkdir(dir.file("real").c_str(), 0700);
+    spit(dir.file("real/data.img"), "old");
+    ::chmod(dir.file("real/data.img").c_str(), 0444);
+    ASSERT_EQ(::symlink("real/data.img", dir.file("link.img").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::set<std::string> before = dir.names();
+
+    EXPECT_EQ(kindOf("-"), OutputKind::StandardOutput);
+    EXPECT_EQ(kindOf("/dev/null"), OutputKind::PassThrough);
+    EXPECT_EQ(kindOf(dir.file("pipe")), OutputKind::PassThrough);
+    EXPECT_EQ(kindOf(dir.file("new.img")), OutputKind::NewFile);
+    EXPECT_EQ(kindOf(dir.file("socket")), OutputKind::Refused);
+    EXPECT_EQ(kindOf(dir.file("real")), OutputKind::Refused);
+    EXPECT_FALSE(resolveOutput(dir.file("real")).error.empty());
+
+    const OutputTarget linked = resolveOutput(dir.file("link.img"));
+    EXPECT_EQ(linked.kind, OutputKind::RegularFile);
+    EXPECT_TRUE(linked.readOnly);
+    EXPECT_EQ(linked.mode, 0444u);
+    struct stat st {};
+    ASSERT_EQ(::lstat(linked.path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(dir.names(), before);
+}
+
 // /dev/null is written through and stays a character device. A FIFO with no reader fails in under
 // two seconds instead of blocking. With a non-blocking reader open, all 7 bytes of "through"
 // arrive. A directory is refused, and nothing new appears.
